The made-folder tests leave gaps around what a later run's end must not touch. No case has the user putting something into the record's own folder, or making an empty folder of their own in the product's folder. The tests also don't compare the folders the run reports as removed with what is really gone. And only one product's record is ever noted, so nothing shows that a second product's folders stay while its record is there. Please cover these situations, because a mistake here would delete or misreport a folder that is still in use.

The fixture has one helper that plays the uninstall, NoteTheRecordsFolders, and one that plays a later run, EndALaterRun. The first is tied to Record(), Logs() and Product(), so a test can only note the folders of that single record. The second returns only the lines the run said. CRunLedger also offers RemovedFolders(), the set of folders the run's end removed, but the helper lets the run go out of scope without passing that set on.

In the table, the user's file goes into the product's folder, which gives logsGo true and productGoes false. The nearest situation, a file left next to where the record was, is not covered there. It differs because the deepest folder is the one that must stay, and the product's folder must then stay because Logs is still inside it. An empty folder of the user's in the product's folder is also worth pinning down. It holds no file, yet it makes its parent non-empty, and an end that cleaned up recursively would wrongly remove it.

Take the file case with its values. After the record is gone, Logs holds only notes.txt. The later run finds Logs to be the folder that was noted, but not empty, so it stays, and Product stays with it: logsGo false, productGoes false. The ledger's contract is that a folder's line goes whether or not the folder could be removed, so the ledger file should still be gone at the end of this iteration. With the empty Presets folder, Logs goes and Product stays, which is true and false. The present table has neither of these inputs.

The second weakness is in the checks after the run. The loop compares the file system with logsGo and productGoes, but it looks at the spoken line only under `if (c.productGoes)`. If the run claimed to have removed a folder that stays, the present cases would not notice. I let EndALaterRun fill an optional set from RemovedFolders() and check two things: Product() is in the set exactly when productGoes is true, and no folder in the set still exists. For the notes.txt input, a set that wrongly held Logs would now fail the second check, where today it would pass unseen.

I do not ask for the exact set in the table. In the case where the record's folder was removed beforehand, Logs is missing before the later run starts, and whether the run counts such a folder is not what this test is about. The two checks hold whichever way that goes. I also prefer the set to matching more message text, since the wording of the removal line is already pinned where the product's folder goes.

The third gap needs two records. I move the body of NoteTheRecordsFolders into NoteTheFoldersOf, which takes the record's path and derives the two folders from its parents. NoteTheRecordsFolders stays as a call with Record(), so the existing tests read as before. For Record() the derived folders are the same Logs() and Product() paths, in the same order. The new parameter of EndALaterRun defaults to null, so calls without an argument also keep their meaning.

The new test notes both records and removes only the first. The later run should then report exactly Logs() and Product(), while the file at opt/Other/Logs/Other_uninstaller.tus is untouched and the ledger is still there, because the other record's lines wait in it. Here the exact set is safe to demand, since both folders exist when the run begins, Logs empty and Product holding only Logs. Once the other record is removed too, a further run should report opt/Other, and both that folder and the ledger should be gone. This second half matters, because a run that dropped the other record's lines too early would leave those folders behind for good.

Nothing in the program changes; these are expectations on behaviour that the ledger headers already promise. The only new include is `<set>`, which the helper's parameter needs. The table loop removes the product's folder at the end of each iteration, so the new notes.txt and Presets do not leak into the next case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,23 @@
   static std::string Ledger() { return VApplication::VRegistryLedger::LedgerPath(); }
 
   // The record's uninstall notes the folders that hold it (the deepest last, as it removes them).
-  void NoteTheRecordsFolders() {
+  void NoteTheRecordsFolders() { NoteTheFoldersOf(Record()); }
+  void NoteTheFoldersOf(const fs::path& record) {
     CPathScope scope;
     scope.roots = {m_box.Root().string()};
-    CRunLedger run(Record().string(), [](const std::string&, bool) {});
-    run.NoteFoldersOfTheRecord({Logs().string(), Product().string()}, scope);
+    CRunLedger run(record.string(), [](const std::string&, bool) {});
+    const fs::path logs = record.parent_path();
+    run.NoteFoldersOfTheRecord({logs.string(), logs.parent_path().string()}, scope);
     run.End();
   }
-  // A later run's end (another product's): what it said.
-  std::vector<std::string> EndALaterRun() {
+  // A later run's end (another product's): what it said, and in `removed` (when given) the folders
+  // it tells it removed.
+  std::vector<std::string> EndALaterRun(std::set<std::string>* removed = nullptr) {
     std::vector<std::string> said;
     CRunLedger run("", [&said](const std::string& line, bool) { said.push_back(line); });
     run.Get();
     run.End();
+    if (removed != nullptr) *removed = run.RemovedFolders();
     return said;
   }
 
@@ -67,6 +72,13 @@
       {"the user put a file into the product's folder",
        [](const fs::path& product) { testsupport::WriteFile(product / "notes.txt", "mine"); }, true,
        false},
+      {"the user made an empty folder in the product's folder",
+       [](const fs::path& product) { fs::create_directory(product / "Presets"); }, true, false},
+      {"the user put a file into the record's folder",
+       [](const fs::path& product) {
+         testsupport::WriteFile(product / "Logs/notes.txt", "mine");
+       },
+       false, false},
       {"the record's folder replaced by another one",
        [](const fs::path& product) {
          // (Made while the first is there, so that it is another inode.)
@@ -88,9 +100,13 @@
     // The uninstall removed the record and was ended there.
     fs::remove(Record());
     c.after(Product());
-    const std::vector<std::string> said = EndALaterRun();
+    std::set<std::string> removed;
+    const std::vector<std::string> said = EndALaterRun(&removed);
     EXPECT_EQ(fs::exists(Logs()), !c.logsGo);
     EXPECT_EQ(fs::exists(Product()), !c.productGoes);
+    // No folder that stays is among those the run tells it removed.
+    EXPECT_EQ(removed.count(Product().string()) == 1, c.productGoes);
+    for (const std::string& folder : removed) EXPECT_FALSE(fs::exists(folder)) << folder;
     // Each folder removed is named, with the record whose uninstall left it.
     const std::string named = said.empty() ? "" : said.back();
     if (c.productGoes) {
@@ -104,6 +120,29 @@
     std::error_code error;
     fs::remove_all(Product(), error);
   }
+}
+
+// A run that finds one record gone removes the folders of that one; those of a record still there
+// stay, and their lines wait in the ledger until that record goes too.
+TEST_F(MadeFoldersTest, TheFoldersOfARecordStillThereStayWhenAnothersGo) {
+  const fs::path other = m_box.Root() / "opt/Other";
+  const fs::path otherRecord = other / "Logs/Other_uninstaller.tus";
+  fs::create_directories(otherRecord.parent_path());
+  testsupport::WriteFile(otherRecord, "the record");
+  NoteTheRecordsFolders();
+  NoteTheFoldersOf(otherRecord);
+  fs::remove(Record());
+  std::set<std::string> removed;
+  EndALaterRun(&removed);
+  EXPECT_EQ(removed, (std::set<std::string>{Logs().string(), Product().string()}));
+  EXPECT_FALSE(fs::exists(Product()));
+  EXPECT_TRUE(fs::exists(otherRecord));
+  ASSERT_TRUE(fs::exists(Ledger()));
+  fs::remove(otherRecord);
+  EndALaterRun(&removed);
+  EXPECT_EQ(removed.count(other.string()), 1u);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(Ledger()));
 }
 
 // Compaction (many lines no stack holds any more) keeps a folder line whose record is there; a
